The gate catalogue relies on a comment to keep its rows in GateKind order. If two rows are swapped or one is left out, the build still succeeds, and gate_info then returns another gate's name, arity or angle count. The single-qubit gate behind each controlled kind is recorded separately, so adding a controlled gate means keeping two places in agreement by hand. Please state both facts together, and make the build fail when a row is out of order, its arity contradicts the tag ranges, or its angle count does not fit its base gate. Matrices, texts and errors must stay as they are.

The catalogue is a plain std::array of GateInfo, and gate_info uses the enum value as an index into it. The only thing that ties row 10 to Rx is the comment above the table, which says that the rows must follow the enum order. Nothing in a row says which kind it describes, apart from a name string that the compiler never compares with anything.

That makes the likeliest mistake a silent one. Suppose that the rows for Rx and Ry trade places. Both have one qubit and one angle, so every use of arity and n_params still works. However, gate_info(GateKind::Rx) now returns the row named "Ry", and any message built from that name points to the wrong gate. If the swapped rows differ in shape, for example CP and CU3, then n_params is wrong as well, and 1 and 3 change places.

A forgotten row is also accepted today. std::array is an aggregate, so with 29 initialisers for 30 elements the last element is value-initialised. Its name is a null pointer, and its arity and n_params are both 0. The compiler has no reason to object, and every row after the gap has moved down by one index.

The second half of the problem is in controlled_base_matrix. Its switch maps CNOT and Toffoli to X, CY to Y, CH to H, CRx to Rx, and so on up to CU, which maps to U. This is a fact about each gate, just like its arity, but it is written as ten case labels far from the table. It also repeats the angle count by hand, because each case chooses how many elements of p to pass on: none for CY, p[0] for CRx, and three for CU3.

I therefore want one row per kind that holds the kind itself, its GateInfo and, for a controlled gate, its base kind. With the kind present in the row, a constexpr function can compare it with the row index, and a static_assert can turn a mismatch into a build error. The swapped Rx and Ry rows then fail at index 10, because that row carries GateKind::Ry, whose value is 11. The forgotten row fails too, since the shift leaves a wrong kind at the first index after the gap. If the missing row is the last one, the value-initialised kind is H, with value 0, at index 29.

Another option is to drop the array and write gate_info as a switch over GateKind. That removes the ordering question, but gate_info returns a reference, so each case would need a static object of its own. It would also leave the base kinds in a separate switch. Keeping the array and making the rows state their own kind is the smaller step, and the lookup stays a direct index.

For the base I use std::optional<GateKind> with an empty default. Using GateKind::Id as a marker for "no base" is tempting, but Id is a real single-qubit gate, and a reader could take it for a controlled identity. An empty optional says plainly that the kind has no controlled block, and single-qubit rows can simply leave the member out. This needs the standard <optional> header and nothing else.

CZ needs care here. It is physically a controlled Z, so a later reader may want to fill in Z as its base. Today the switch has no case for it, so controlled_base_matrix panics for CZ, and the header lists CZ under two_qubit_matrix instead. I keep that by leaving its base empty, and a comment above the table says so. SWAP and Fredkin have empty bases too, as do all single-qubit kinds, so they reach the same panic with the same text.

Once the kinds and bases are data, two more checks come almost free. The header fixes the tag ranges at 0-16 for one qubit, 17-27 for two and 28-29 for three, and Gate::is_single_qubit depends on the first range while arity() reads the table. I assert that the arity in each row agrees with its range, using Id and SWAP as the upper bounds. For rows with a base, I assert that the base acts on one qubit, that the gate itself has at least two, and that the angle counts fit. CU is the one exception in the last rule, since it has four angles and U has three, the fourth being the phase.

controlled_base_matrix then becomes a lookup followed by one call to matrix_2x2 with the base kind and the first three angles. CU keeps its extra step: the phase is still computed in double, rounded to T, and multiplied into the already rounded U entries with cmul. It would be cleaner numerically to round only once, but that would change float results in the last bits, so it does not belong here.

Passing three angles to every base is the one difference that I want to reason through. For Gate::make(GateKind::CRx, 0.5), the present code builds Rx from 0.5, and make fills the other angles with 0.0. The new code passes 0.5, 0.0 and 0.0, so it builds exactly the same Gate. Only a gate with a stray value in an unused angle gives a different intermediate Gate, and the matrix should still match, because Rx has a single angle. That the builder reads no angle beyond the declared ones is probably so for every base, but it is worth confirming against the single-qubit matrices.

Out-of-range enum values also need to behave as before. gate_info uses std::array::at, which throws for an index past the last row, and I keep at inside a small gate_row helper that both gate_info and controlled_base_matrix call. For such a value the switch takes its default branch today and fails while building the panic text, because gate_debug_text probably goes through gate_info. With the new lookup, at throws the same std::out_of_range slightly earlier. The helper is constexpr, so the base check can use it as well, and a base with no row would be rejected during compilation.

The checks have limits, and I do not want to oversell them. They do not compare the name string with the kind, so a misspelt name still compiles; the core gate tests already compare gate_info(kind).name with an expected list. They also cannot tell that CH should name H rather than Y, because both are single-qubit gates without angles. That mapping is now one word in the row of CH, which is easier to review than a case label elsewhere, but it still needs a test of values.

A useful test therefore compares controlled_base_matrix with matrix_2x2 of the expected base for each controlled kind, in both float and double, using exact equality. For CU it should form the expected entries from the rounded U matrix and the rounded phase, which pins the order of the two roundings. It should also confirm that CZ, SWAP, Fredkin and a single-qubit kind such as X still raise FatalError. The table order needs no runtime test of its own, since a violation no longer compiles.

@@ -3,10 +3,13 @@
  * debug text. Single-qubit matrices are always built in 64-bit from the 64-bit angles and then
  * rounded once to the working precision. The controlled and two-qubit builders reuse the
  * single-qubit path or fill fixed entries, and any kind a builder does not handle ends in panic.
+ * The catalogue also names the base gate of each controlled kind, and its rows are checked against
+ * the enum at compile time.
  */
 #include "velmora/core/gates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "velmora/core/format.h"
 #include "velmora/core/panic.h"
@@ -14,16 +17,75 @@
 namespace velmora {
 namespace {
 
-// Row i describes GateKind value i, so the rows must follow the enum order; for example, index 10
-// is Rx, with one qubit and one angle.
-constexpr std::array<GateInfo, kGateKindCount> kGateTable = {{
-    {"H", 1, 0},    {"X", 1, 0},       {"Y", 1, 0},   {"Z", 1, 0},   {"S", 1, 0},
-    {"Sdg", 1, 0},  {"T", 1, 0},       {"Tdg", 1, 0}, {"Sx", 1, 0},  {"Sxdg", 1, 0},
-    {"Rx", 1, 1},   {"Ry", 1, 1},      {"Rz", 1, 1},  {"P", 1, 1},   {"U2", 1, 2},
-    {"U", 1, 3},    {"Id", 1, 0},      {"CNOT", 2, 0}, {"CZ", 2, 0}, {"CY", 2, 0},
-    {"CH", 2, 0},   {"CRx", 2, 1},     {"CRy", 2, 1}, {"CRz", 2, 1}, {"CP", 2, 1},
-    {"CU3", 2, 3},  {"CU", 2, 4},      {"SWAP", 2, 0}, {"Toffoli", 3, 0}, {"Fredkin", 3, 0},
+// One catalogue row. base is the single-qubit gate applied when every control reads 1; it is empty
+// for kinds that controlled_base_matrix rejects.
+struct GateRow {
+  GateKind kind;
+  GateInfo info;
+  std::optional<GateKind> base = std::nullopt;
+};
+
+// Row i describes GateKind value i; the checks below reject any other order. CNOT and Toffoli share
+// the X block, and how many controls read 1 is left to the caller. CZ has no base on purpose: its
+// matrix comes from two_qubit_matrix.
+constexpr std::array<GateRow, kGateKindCount> kGateTable = {{
+    {GateKind::H, {"H", 1, 0}},       {GateKind::X, {"X", 1, 0}},
+    {GateKind::Y, {"Y", 1, 0}},       {GateKind::Z, {"Z", 1, 0}},
+    {GateKind::S, {"S", 1, 0}},       {GateKind::Sdg, {"Sdg", 1, 0}},
+    {GateKind::T, {"T", 1, 0}},       {GateKind::Tdg, {"Tdg", 1, 0}},
+    {GateKind::Sx, {"Sx", 1, 0}},     {GateKind::Sxdg, {"Sxdg", 1, 0}},
+    {GateKind::Rx, {"Rx", 1, 1}},     {GateKind::Ry, {"Ry", 1, 1}},
+    {GateKind::Rz, {"Rz", 1, 1}},     {GateKind::P, {"P", 1, 1}},
+    {GateKind::U2, {"U2", 1, 2}},     {GateKind::U, {"U", 1, 3}},
+    {GateKind::Id, {"Id", 1, 0}},
+    {GateKind::CNOT, {"CNOT", 2, 0}, GateKind::X},
+    {GateKind::CZ, {"CZ", 2, 0}},
+    {GateKind::CY, {"CY", 2, 0}, GateKind::Y},
+    {GateKind::CH, {"CH", 2, 0}, GateKind::H},
+    {GateKind::CRx, {"CRx", 2, 1}, GateKind::Rx},
+    {GateKind::CRy, {"CRy", 2, 1}, GateKind::Ry},
+    {GateKind::CRz, {"CRz", 2, 1}, GateKind::Rz},
+    {GateKind::CP, {"CP", 2, 1}, GateKind::P},
+    {GateKind::CU3, {"CU3", 2, 3}, GateKind::U},
+    {GateKind::CU, {"CU", 2, 4}, GateKind::U},
+    {GateKind::SWAP, {"SWAP", 2, 0}},
+    {GateKind::Toffoli, {"Toffoli", 3, 0}, GateKind::X},
+    {GateKind::Fredkin, {"Fredkin", 3, 0}},
 }};
+
+// The enum value indexes the table directly; std::array::at throws on a value past the last row.
+constexpr const GateRow& gate_row(GateKind kind) { return kGateTable.at(static_cast<size_t>(kind)); }
+
+// A forgotten row also fails here, because it leaves a wrong kind at some later index.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kGateTable.size(); ++i)
+    if (static_cast<size_t>(kGateTable[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kGateTable rows must follow the GateKind order");
+
+// Id is the last single-qubit tag and SWAP the last two-qubit tag.
+constexpr bool arities_match_tags() {
+  for (const GateRow& row : kGateTable) {
+    const size_t want = row.kind <= GateKind::Id ? 1 : row.kind <= GateKind::SWAP ? 2 : 3;
+    if (row.info.arity != want) return false;
+  }
+  return true;
+}
+static_assert(arities_match_tags(), "kGateTable arities must match the GateKind tag ranges");
+
+// A controlled gate takes exactly the angles of its base; only CU has one more, its phase.
+constexpr bool bases_fit_rows() {
+  for (const GateRow& row : kGateTable) {
+    if (!row.base) continue;
+    const GateInfo& base = gate_row(*row.base).info;
+    const size_t extra = row.kind == GateKind::CU ? 1 : 0;
+    if (base.arity != 1 || row.info.arity < 2) return false;
+    if (row.info.n_params != base.n_params + extra) return false;
+  }
+  return true;
+}
+static_assert(bases_fit_rows(), "kGateTable bases must fit the arity and angles of their rows");
 
 using C64 = Complex<double>;
 using M64 = Mat2<double>;
@@ -89,8 +151,7 @@
 
 }  // namespace
 
-// The enum value indexes the table directly; std::array::at throws on a value past the last row.
-const GateInfo& gate_info(GateKind kind) { return kGateTable.at(static_cast<size_t>(kind)); }
+const GateInfo& gate_info(GateKind kind) { return gate_row(kind).info; }
 
 bool Gate::operator==(const Gate& o) const {
   if (kind != o.kind) return false;
@@ -109,27 +170,17 @@
 template <typename T>
 Mat2<T> controlled_base_matrix(const Gate& gate) {
   const auto& p = gate.params;
-  switch (gate.kind) {
-    case GateKind::CNOT:
-    // Both kinds use the X block; how many controls read 1 is left to the caller.
-    case GateKind::Toffoli: return matrix_2x2<T>(Gate::make(GateKind::X));
-    case GateKind::CY: return matrix_2x2<T>(Gate::make(GateKind::Y));
-    case GateKind::CH: return matrix_2x2<T>(Gate::make(GateKind::H));
-    case GateKind::CRx: return matrix_2x2<T>(Gate::make(GateKind::Rx, p[0]));
-    case GateKind::CRy: return matrix_2x2<T>(Gate::make(GateKind::Ry, p[0]));
-    case GateKind::CRz: return matrix_2x2<T>(Gate::make(GateKind::Rz, p[0]));
-    case GateKind::CP: return matrix_2x2<T>(Gate::make(GateKind::P, p[0]));
-    case GateKind::CU3: return matrix_2x2<T>(Gate::make(GateKind::U, p[0], p[1], p[2]));
-    case GateKind::CU: {
-      // The phase multiplies the already rounded U entries in the working precision.
-      Mat2<T> m = matrix_2x2<T>(Gate::make(GateKind::U, p[0], p[1], p[2]));
-      // cos and sin are taken in double and rounded to T before the multiply, so CU gets two
-      // roundings where other gates get one.
+  if (const auto& base = gate_row(gate.kind).base) {
+    // The base's angles come first in the list; a base with fewer than three ignores the rest.
+    Mat2<T> m = matrix_2x2<T>(Gate::make(*base, p[0], p[1], p[2]));
+    if (gate.kind == GateKind::CU) {
+      // The phase multiplies the already rounded U entries in the working precision. Its cos and
+      // sin are taken in double and rounded to T before the multiply, so CU gets two roundings
+      // where other gates get one.
       const Complex<T> phase{static_cast<T>(std::cos(p[3])), static_cast<T>(std::sin(p[3]))};
       for (auto& e : m) e = cmul(e, phase);
-      return m;
-    }
-    default: break;
+    }
+    return m;
   }
   panic("controlled_base_matrix: " + gate_debug_text(gate) + " 는 제어 게이트가 아님");
 }
